The test of a household's GEDCOM export runs only where the family-tree program is installed. Elsewhere it is skipped, so nothing about that file is checked there, not even the number of persons in it. We want the exported household checked on every machine that runs the suite. The file should be well-formed from header to trailer and hold all members, and its record pointers should be unique. Links between persons and families should lead to records of the right kind, and a family that a person names should name that person too. The import test should keep all its present checks.

The import test begins by asking the shell whether the family-tree program exists, and it calls GTEST_SKIP when it does not. Everything it says about the GEDCOM text comes after that point, including the two checks that need no other program: the count of INDI records against the household's members, and the presence of FAM records. On a machine without the program, the test therefore never runs the `household` command or looks at its output.

The cause is that two questions share one test. The first is whether our file is sound, and the test can answer that by reading the text. The second is whether a separate program accepts the file, and only that one needs the installation. I want the first question in tests of its own and the second left where it is, with its skip.

The preparation is the same for both: open the database, find the household with the most families, require more than one family group, run the tool and read the file back. I move that into a static fixture function, `exportLargeHousehold`, which fills an `ExportedHousehold` with the counts, the path and the text. It uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export stops the test that asked for it.

A derived fixture with a SetUp of its own would look tidier, but it is a bad fit here. The sample database is built in SetUpTestSuite, and a second test class would inherit that function and call it again for its own suite, so 200 000 persons would be generated twice. Keeping every test in `ExportSampleTest` means that a run of the whole suite in one process still builds the database once.

The present `recordsOf` tests each raw line with `starts_with` and `ends_with`, once with and once without a trailing carriage return. That is enough for counting, but links need the level, the pointer, the tag and the value as separate parts. I introduce a small `GedcomLine` and a parser for it, and let `recordsOf` count over parsed lines, so that there is one reading of the format in the file instead of two.

Take the line "0 @F1@ FAM" followed by a carriage return. The present code counts it for the tag FAM through its second `ends_with` alternative. The parser drops the carriage return and gives level 0, pointer "@F1@", tag "FAM" and an empty value, so `recordsOf` counts it as well. A line such as "1 FAMS @F1@" is not counted by either version, because it is not at level 0 and has no pointer before its tag.

Now take a file in which a family holds "1 CHIL @I9@" although no record @I9@ exists. The present counts of INDI and FAM records are unaffected by that line, so without the import nobody would notice it. The new link test collects the link with tag CHIL and target "@I9@", does not find the target among the records, and fails with the tag and the pointer in its message.

The parser must not turn a bad line into something plausible. A line whose first word is not one or two digits comes back with level -1, and the structure test asserts that each level is at least 0, with the line number in the message. I choose this over failing inside the parser, because the text that the family-tree program writes back goes through the same function, and there I only want to count records, as today.

The structure test holds the file to the basic rules of the format. It starts with HEAD and ends with TRLR at level 0, each line has a tag, and a line lies at most one level below the line before it. With the previous level starting at -1, the first line has to be at level 0. A byte order mark at the start is legitimate in a UTF-8 file, so `gedcomLines` skips it; otherwise the first level would not be read as a number.

Pointer uniqueness belongs in the same test. Two INDI records with the same pointer would still give the right count in our own text, so the count alone cannot catch them. A set of the pointers seen so far shows the second use at its own line. The member count and the demand for at least one FAM record also go into this test, so that they no longer depend on the installation.

For links I look only at level 1, directly inside a record, because tags such as HUSB or FAMC can also occur deeper, inside events, with another meaning. HUSB, WIFE and CHIL have to lead to INDI records, and FAMS and FAMC to FAM records. A person's FAMS must then be answered by HUSB or WIFE in that family, and a FAMC by CHIL. The test first asserts that there are links at all, since a file without any would pass the loop without checking anything.

These expectations have to hold for the exporter as it is today. The import test already demands a report without errors and the same number of persons and families after a round trip, and a dangling pointer or a person claiming an unrelated family would probably spoil that report. I do not assert the reverse direction, from a family back to the person's own record, because I am less sure that an importer objects to its absence and I do not want to set a rule that nothing here supports.

The import test keeps its skip as the first step, so a machine without the program does not export for nothing there. After that it calls the shared export, repeats its two counts on the parsed text, and imports and exports as before. Its comparisons with the text written back keep their expected values and messages; only the source of the member count and the form of the text passed to `recordsOf` differ.

The price is that the export and the search for the household run once per test. The search covers 400 households and the tool runs once, which is probably small beside building the sample. The tests write the same `household.ged` inside the suite's temporary directory, and each writes it before reading it, so their order does not matter. The introductory comment of the file also has to mention that the GEDCOM is now read directly, not only imported.

@@ -1,13 +1,18 @@
 // The exports on a generated sample of 200 000 persons: a CSV of the result read back with
-// Python's csv module, the export limit, and a household's GEDCOM imported by a family-tree
-// program (gramps, when it is installed).
+// Python's csv module, the export limit, a household's GEDCOM read line by line, and the same
+// GEDCOM imported by a family-tree program (gramps, when it is installed).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/configuration.h"
 #include "census/household.h"
@@ -45,6 +50,46 @@
     return parts;
 }
 
+// One line of a GEDCOM file: the level, the pointer of a record, the tag and the value.
+struct GedcomLine {
+    int level = -1;       // -1 for a line that does not begin with a level
+    std::string pointer;  // with its "@" signs; empty when the line has none before its tag
+    std::string tag;
+    std::string value;
+};
+
+GedcomLine parseGedcomLine(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::size_t start = 0;
+    // The text up to the next space or the end of the line; empty once the line is used up.
+    const auto word = [&] {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string text = line.substr(start, end - start);
+        start = std::min(end + 1, line.size());
+        return text;
+    };
+    GedcomLine parsed;
+    const std::string level = word();
+    if (level.empty() || level.size() > 2 || level.find_first_not_of("0123456789") != std::string::npos)
+        return parsed;
+    parsed.level = std::stoi(level);
+    parsed.tag = word();
+    if (parsed.tag.starts_with('@')) {
+        parsed.pointer = parsed.tag;
+        parsed.tag = word();
+    }
+    parsed.value = line.substr(start);
+    return parsed;
+}
+
+// The lines of a GEDCOM text, a UTF-8 byte order mark before the first skipped.
+std::vector<GedcomLine> gedcomLines(const std::string& text) {
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::vector<GedcomLine> parsed;
+    for (const std::string& line : lines(text.substr(start))) parsed.push_back(parseGedcomLine(line));
+    return parsed;
+}
+
 // Runs a shell command; its exit status, with standard output and error together in `output`.
 int shell(const std::string& command, std::string* output = nullptr) {
     // Named by process id so that test processes running at the same time do not share the file.
@@ -56,6 +101,14 @@
     // -1 when the command did not end by exiting, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A household written as GEDCOM, with the counts its household list gives.
+struct ExportedHousehold {
+    std::int32_t members = 0;
+    std::int32_t groups = 0;  // family groups of the list
+    std::string path;
+    std::string gedcom;  // the text of the file at `path`
+};
 
 class ExportSampleTest : public ::testing::Test {
   protected:
@@ -73,6 +126,9 @@
     static void TearDownTestSuite() { delete dir_; }
 
     static std::string ini_() { return dir_->path() + "db/tessla.ini"; }
+
+    // Exports a household of several families; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void exportLargeHousehold(ExportedHousehold* household);
 
     static test::TempDir* dir_;
 };
@@ -162,28 +218,93 @@
     return best;
 }
 
-std::size_t recordsOf(const std::string& gedcom, const std::string& tag) {
+std::size_t recordsOf(const std::vector<GedcomLine>& gedcom, const std::string& tag) {
     std::size_t count = 0;
-    for (const std::string& line : lines(gedcom))
-        count += line.starts_with("0 @") && (line.ends_with(" " + tag) || line.ends_with(" " + tag + "\r"));
+    for (const GedcomLine& line : gedcom) count += line.level == 0 && !line.pointer.empty() && line.tag == tag;
     return count;
+}
+
+void ExportSampleTest::exportLargeHousehold(ExportedHousehold* household) {
+    Database db(nullptr);
+    db.open(readConfiguration(dir_->path() + "db/"));
+    const std::int32_t record = recordOfALargeHousehold(db, &household->members, &household->groups);
+    // More than one family is needed so that the GEDCOM holds FAM records.
+    ASSERT_GT(household->groups, 1);
+    household->path = dir_->path() + "household.ged";
+    const test::ToolRun run = test::runTool({"household", "--ini", ini_(), "--record", std::to_string(record),
+                                             "--gedcom", "--out", household->path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    household->gedcom = test::fileText(household->path);
+}
+
+TEST_F(ExportSampleTest, AHouseholdGedcomIsWellFormedAndHoldsEveryMember) {
+    ExportedHousehold household;
+    ASSERT_NO_FATAL_FAILURE(exportLargeHousehold(&household));
+    const std::vector<GedcomLine> gedcom = gedcomLines(household.gedcom);
+    ASSERT_FALSE(gedcom.empty());
+    EXPECT_EQ(gedcom.front().tag, "HEAD");
+    EXPECT_EQ(gedcom.back().tag, "TRLR");
+    EXPECT_EQ(gedcom.back().level, 0);
+    std::set<std::string> pointers;
+    // Starting at -1 makes the first line one of level 0.
+    int previous = -1;
+    for (std::size_t i = 0; i < gedcom.size(); ++i) {
+        const GedcomLine& line = gedcom[i];
+        ASSERT_GE(line.level, 0) << "line " << i + 1 << " has no level";
+        EXPECT_FALSE(line.tag.empty()) << "line " << i + 1;
+        EXPECT_LE(line.level, previous + 1) << "line " << i + 1 << " skips a level";
+        previous = line.level;
+        if (!line.pointer.empty())
+            EXPECT_TRUE(pointers.insert(line.pointer).second) << "line " << i + 1 << " reuses " << line.pointer;
+    }
+    EXPECT_EQ(recordsOf(gedcom, "INDI"), static_cast<std::size_t>(household.members));
+    EXPECT_GT(recordsOf(gedcom, "FAM"), 0u);
+}
+
+TEST_F(ExportSampleTest, TheLinksOfAHouseholdGedcomLeadToItsPersonsAndFamilies) {
+    ExportedHousehold household;
+    ASSERT_NO_FATAL_FAILURE(exportLargeHousehold(&household));
+    struct Link {
+        std::string tag, from, to;
+    };
+    std::vector<Link> links;
+    std::map<std::string, std::string> kinds;  // the tag of each record by its pointer
+    // (person, family) as the family records name them.
+    std::set<std::pair<std::string, std::string>> partners, children;
+    std::string record;
+    for (const GedcomLine& line : gedcomLines(household.gedcom)) {
+        if (line.level == 0) {
+            record = line.pointer;
+            if (!record.empty()) kinds[record] = line.tag;
+        } else if (line.level == 1) {
+            // Only level 1 links the record itself; deeper, these tags belong to an event.
+            const bool partner = line.tag == "HUSB" || line.tag == "WIFE";
+            if (partner) partners.emplace(line.value, record);
+            if (line.tag == "CHIL") children.emplace(line.value, record);
+            if (partner || line.tag == "CHIL" || line.tag == "FAMS" || line.tag == "FAMC")
+                links.push_back({line.tag, record, line.value});
+        }
+    }
+    ASSERT_FALSE(links.empty());
+    for (const Link& link : links) {
+        const std::string text = link.from + " " + link.tag + " " + link.to;
+        const bool fromPerson = link.tag == "FAMS" || link.tag == "FAMC";
+        ASSERT_TRUE(kinds.contains(link.to)) << text << " leads to no record";
+        EXPECT_EQ(kinds.at(link.to), fromPerson ? "FAM" : "INDI") << text;
+        if (fromPerson) {
+            const auto& named = link.tag == "FAMS" ? partners : children;
+            EXPECT_TRUE(named.contains({link.from, link.to})) << text << " is not answered by the family";
+        }
+    }
 }
 
 TEST_F(ExportSampleTest, GrampsImportsAHouseholdWithoutWarnings) {
     if (shell("command -v gramps") != 0)
         GTEST_SKIP() << "gramps is not installed: the import check is skipped";
-    Database db(nullptr);
-    db.open(readConfiguration(dir_->path() + "db/"));
-    std::int32_t members = 0, groups = 0;
-    const std::int32_t record = recordOfALargeHousehold(db, &members, &groups);
-    // More than one family is needed so that the GEDCOM holds FAM records.
-    ASSERT_GT(groups, 1);
-    const std::string path = dir_->path() + "household.ged";
-    const test::ToolRun run = test::runTool(
-        {"household", "--ini", ini_(), "--record", std::to_string(record), "--gedcom", "--out", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string written = test::fileText(path);
-    ASSERT_EQ(recordsOf(written, "INDI"), static_cast<std::size_t>(members));
+    ExportedHousehold household;
+    ASSERT_NO_FATAL_FAILURE(exportLargeHousehold(&household));
+    const std::vector<GedcomLine> written = gedcomLines(household.gedcom);
+    ASSERT_EQ(recordsOf(written, "INDI"), static_cast<std::size_t>(household.members));
     const std::size_t families = recordsOf(written, "FAM");
     EXPECT_GT(families, 0u);
 
@@ -191,7 +312,9 @@
     const std::string home = "HOME=" + test::shellQuoted(dir_->path() + "gramps-home") + " ";
     std::filesystem::create_directories(dir_->path() + "gramps-home");
     std::string output;
-    ASSERT_EQ(shell(home + "timeout 300 gramps -y -C household -i " + test::shellQuoted(path), &output), 0)
+    const std::string importCommand =
+        home + "timeout 300 gramps -y -C household -i " + test::shellQuoted(household.path);
+    ASSERT_EQ(shell(importCommand, &output), 0)
         << output;
     EXPECT_NE(output.find("GEDCOM import report: No errors detected"), std::string::npos) << output;
     // Any line report in the import output counts as a warning, so none may appear.
@@ -201,8 +324,9 @@
     // person and family written.
     ASSERT_EQ(shell(home + "timeout 300 gramps -y -O household -e " + test::shellQuoted(back), &output), 0)
         << output;
-    const std::string imported = test::fileText(back);
-    EXPECT_EQ(recordsOf(imported, "INDI"), static_cast<std::size_t>(members)) << "the persons gramps holds";
+    const std::vector<GedcomLine> imported = gedcomLines(test::fileText(back));
+    EXPECT_EQ(recordsOf(imported, "INDI"), static_cast<std::size_t>(household.members))
+        << "the persons gramps holds";
     EXPECT_EQ(recordsOf(imported, "FAM"), families) << "the families gramps holds";
 }
 
